The tests for "Konten und Rubriken" move an entry up but never down; the down button is only checked as disabled on the last entry. Cover moving a main category that has a sub-category down and then back up: the book's order, the selection, the state of both arrow buttons, and the reports of a stale booking list and a changed book. Otherwise a broken down button could go unnoticed.

The move test selects Telefon, verifies that NachUntenBtn is disabled, and clicks NachObenBtn. That is the one assertion about the down button, and it would still hold if the button were disabled for every entry or if its click were connected to nothing. The up button has the opposite gap: it is clicked, but nothing checks when it should be disabled.

I want a second test that starts from Büro, because Büro brings Papier with it. Moving Telefon up and moving Büro down swap the same two siblings, so both should end in the order Erlöse, Spenden, Telefon, Büro, Papier, Girokonto. The existing test expects exactly that order after its click, which gives me a firm expected value. Kontoplan documents its move commands as a swap with the previous or next sibling, after which Konten is rebuilt in tree order, so Papier has to follow Büro. If the down command exchanged only neighbouring records in the book, Büro and Papier would trade places and the comparison would fail.

With Büro selected first, NachObenBtn should be disabled and NachUntenBtn enabled. After the click on NachUntenBtn, Büro should still be the current item with Papier as its one child, and the two buttons should have swapped their states. I check the child count before I read child(0), so a lost sub-category ends in a failed check instead of a null pointer. For an input such as a down button that never becomes enabled, the present test with Telefon still passes, while the new one fails at its isEnabled check for Büro.

The test then clicks NachObenBtn without selecting Büro again. This shows that the button states follow the entry to its new position, and that the two directions undo each other. I take the starting order from Namen() before the first click and compare against it at the end, rather than spelling the list out a second time. Each click should report Ansicht::Buchungsliste once and mark the book once, so after both clicks I expect two equal entries in veraltet_ and 2 in geaendert_. An alternative is to extend the existing test with a click back down, but a failure in its first half would then hide the down direction, and Telefon has no sub-category to carry along.

The new test looks up tool buttons many times, and Knopf returns a QPushButton, so it cannot find them. Calling Feld<QToolButton> with *fenster_ in every line would bury the checks. A small accessor beside Knopf keeps them short, and the existing move test can use it for its two lookups without changing what it verifies. The expectation that the up button is disabled on the first sibling mirrors the one already made for the last sibling and the down button. No program code has to change for any of this.

@@ -88,6 +88,8 @@
     Baum()->setCurrentItem(eintrag);
   }
   QPushButton* Knopf(const char* name) const { return Feld<QPushButton>(*fenster_, name); }
+  // The arrow buttons that move the selected entry are tool buttons.
+  QToolButton* Pfeil(const char* name) const { return Feld<QToolButton>(*fenster_, name); }
   // BuchungLabel describes how the selected entry is used.
   QString Verwendung() const { return Feld<QLabel>(*fenster_, "BuchungLabel")->text(); }
   QStringList Namen() const {
@@ -287,12 +289,37 @@
     QCOMPARE(Baum()->currentItem()->text(5), QStringLiteral("Sparkasse"));
   }
 
+  void moveDownTakesTheSubCategoryAlongAndMoveUpRestoresTheOrder() {
+    Oeffnen();
+    const QStringList vorher = Namen();
+    Waehlen("Büro");
+    // Büro is first under its parent, so only the down button is enabled.
+    QVERIFY(!Pfeil("NachObenBtn")->isEnabled());
+    QVERIFY(Pfeil("NachUntenBtn")->isEnabled());
+    QTest::mouseClick(Pfeil("NachUntenBtn"), Qt::LeftButton);
+    // Papier follows Büro behind Telefon, in the book and in the tree.
+    QCOMPARE(Namen(), (QStringList{"Erlöse", "Spenden", "Telefon", "Büro", "Papier", "Girokonto"}));
+    QCOMPARE(Baum()->currentItem()->text(0), QStringLiteral("Büro"));
+    QCOMPARE(Baum()->currentItem()->childCount(), 1);
+    QCOMPARE(Baum()->currentItem()->child(0)->text(0), QStringLiteral("Papier"));
+    // Büro is last now, so the buttons have changed roles.
+    QVERIFY(Pfeil("NachObenBtn")->isEnabled());
+    QVERIFY(!Pfeil("NachUntenBtn")->isEnabled());
+
+    QTest::mouseClick(Pfeil("NachObenBtn"), Qt::LeftButton);
+    QCOMPARE(Namen(), vorher);
+    QCOMPARE(Baum()->currentItem()->text(0), QStringLiteral("Büro"));
+    // Each move reports the booking list stale and marks the book once.
+    QCOMPARE(veraltet_, std::vector<Ansicht>(2, Ansicht::Buchungsliste));
+    QCOMPARE(geaendert_, 2);
+  }
+
   void moveUpReordersKontenAndMarksTheJournalStale() {
     Oeffnen();
     Waehlen("Telefon");
     // Telefon is last under its parent, so the down button is disabled.
-    QVERIFY(!Feld<QToolButton>(*fenster_, "NachUntenBtn")->isEnabled());
-    QTest::mouseClick(Feld<QToolButton>(*fenster_, "NachObenBtn"), Qt::LeftButton);
+    QVERIFY(!Pfeil("NachUntenBtn")->isEnabled());
+    QTest::mouseClick(Pfeil("NachObenBtn"), Qt::LeftButton);
     // Moving up puts Telefon ahead of Büro and its sub-category in the book. The selection is
     // kept, only the booking list is reported stale and the book is marked once.
     QCOMPARE(Namen(), (QStringList{"Erlöse", "Spenden", "Telefon", "Büro", "Papier", "Girokonto"}));
